The service doubles can hold their answers until a test delivers them, but the walk over all twelve doubles checks only answers that arrive at once. A double that ignored holding in one operation would pass that walk. Please have the tests pin down held delivery for every operation of every double, including which queued answer a held call gets, what happens when a delivered callback calls again, and held calls without a callback. Successes should also be distinguishable in what the tests write down, by a non-zero code in the record. All present checks must stay.

The test HaveEveryOperationOfTheirInterfaces names twelve pairs of a double and its interface and runs one function on each, expectEachOperationToSayThatItHasNoAnswer. It covers the immediate path: an operation is called, nothing is queued, and the failure arrives at once. No pair in that list is checked with its answers held.

Holding is a separate branch in the shared base class Calls. Its settle function either runs an answer directly or, after hold, pushes it onto a queue from which deliver takes the front. A double whose override called its callback itself, without going through settle, could still produce the right failure text in the immediate walk. If that override still passed its name to called, but no handlers, only a walk in holding mode would expose it.

BackUpDouble shows that the risk is more than theoretical, because several of its overrides are written by hand, and so are two in CarrierDouble. Each of them except updateConfigInfo passes its key, name, arguments and handlers to called. They are correct today, but a new override written in the same manner is exactly where someone could skip the common path. So I want the held check to cover every operation of each interface rather than a few samples.

The second walk needs the same twelve pairs. Copying the list would mean that a thirteenth double could be added to one copy and forgotten in the other. I therefore move the pairs into forEachDouble, which calls a given check with the two types of each pair. The present test keeps its name and its function, and the held walk becomes a second test beside it, so both always cover the same doubles.

A typed GoogleTest suite would also share the list and would report each double separately. However, it would replace the name of the existing test with one per type, and it needs a fixture and a helper type for each pair. A lambda with template parameters is enough here, and the library's headers already rely on C++20 constraints, so it asks for no newer language version.

The held walk calls all operations first and checks that nothing has been written. Then it delivers one answer at a time and expects exactly one line each time, namely the failure of the oldest call that still waits. Checking after each delivery matters: comparing only the full list at the end would let a double release everything on the first deliver. After the last expected line, deliver has to return false.

FavorDouble makes a small example. Its interface has getStarFiles and getStarBatch, in that order. The present walk gets "-1 no answer is queued for getStarFiles" as soon as that operation is called. In the held walk both calls leave lines empty, the first delivery writes that same text, the second writes the one for getStarBatch, and a third call to deliver returns false.

The operation updateConfigInfo is the one exception. The double only records the call and ignores the callback, because the interface says that the callback never runs. It therefore places nothing in the held queue, and the new walk must not expect a delivery for it. For BackUpDouble that means 19 deliveries for 20 operations. If the override ever began to hold something, the final EXPECT_FALSE would fail.

The next question is when a held call takes its answer. In called, the answer is taken from the log before settle is reached, so the choice is made at the call and not at the delivery. A test author who queues an answer between the two might expect the waiting call to receive it. I want this order pinned, because reversing it would silently give different answers to tests that hold.

I use fileRename for that. The first call finds a success with code 7, and queued drops to 0 although nothing has been delivered. The second call finds no answer, and unanswered lists it at once. A success with code 8 is queued only afterwards, and a third call takes it. Delivering everything must give code 7, then the failure for the missing answer, then code 8.

That test needs to tell one success from another, and writeInto cannot do so at present. Its comment promises "ok" and the code of the record, but the success branch ignores its argument and pushes plain "ok". A record with code 7 and one with code 8 both become "ok" today. With the code appended they become "ok 7" and "ok 8", and the lines show which queued record arrived.

The code is added only where it is not 0. NetworkResult describes a code that is not 0 as the service's word, so 0 and an absent code both remain plain "ok", and expectations for records without a code keep their text. Since writeInto is instantiated for many response types, and some may not derive from BaseResponse, I read the code only behind a std::derived_from check. This needs the concepts header. Failures are written exactly as before.

A callback that calls the double again is a separate case in holding mode. When deliver runs the first answer, it has already released its lock, so the inner call can enter settle. Because the double still holds, the inner answer has to wait for another deliver. With a success and then a failure of code 5 queued for getJobs, the first delivery should write only "outer", and the second should add "5 second". This also guards against a deadlock on the mutex.

Finally, a null callback yields no handlers, but the call still goes through settle and occupies a place in the held queue. I extend the test for calls without a callback so that one held call gives one successful deliver and then false. The expected count of 2 recorded calls stands before the additional call and is unaffected. All of this describes behaviour that the doubles already have, so no header has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <concepts>
 
 namespace {
 
@@ -10,13 +11,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// What a callback got: "ok" and the code of the record, or the failure.
+/// What a callback got: "ok" and the code of the record, unless that is 0 or absent; or the failure.
 template <class Response>
 NetworkCallback<Response> writeInto(std::vector<std::string>& lines) {
     // `lines` is captured by reference, so it must outlive every call of the callback.
     return [&lines](const NetworkResult<Response>& result) {
         result.visit(
-            [&](const typename NetworkResult<Response>::success&) { lines.push_back("ok"); },
+            [&]([[maybe_unused]] const typename NetworkResult<Response>::success& it) {
+                std::string line = "ok";
+                if constexpr (std::derived_from<Response, BaseResponse>) {
+                    const auto code = static_cast<const BaseResponse&>(it.record).code.value_or(0);
+                    if (code != 0) line += " " + std::to_string(code);
+                }
+                lines.push_back(line);
+            },
             [&](const NetworkFailure& it) { lines.push_back(std::to_string(it.code) + " " + it.message); });
     };
 }
@@ -70,19 +78,55 @@
     EXPECT_EQ(service.unanswered(), names);
 }
 
+/// Calls every operation of the interface while the answers are held, then delivers them one by one.
+template <class Double, class Service>
+void expectEachOperationToWaitForItsDelivery() {
+    Double service;
+    service.hold();
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    Service::operations([&](std::string_view name, auto operation) {
+        callWithoutRecord<Service>(service, operation, lines);
+        if (name == "updateConfigInfo") return;  // which never calls back, so nothing of it is held
+        expected.push_back("-1 no answer is queued for " + std::string(name));
+    });
+    EXPECT_THAT(lines, IsEmpty());
+    // Each delivery brings one answer, that of the oldest call that waits.
+    for (const auto& line : expected) {
+        EXPECT_TRUE(service.deliver());
+        EXPECT_THAT(lines, ElementsAre(line));
+        lines.clear();
+    }
+    EXPECT_FALSE(service.deliver());
+}
+
+/// Calls `check` for each double, with the types of the double and of its interface.
+template <class Check>
+void forEachDouble(Check check) {
+    check.template operator()<testkit::UserDouble, IUser>();
+    check.template operator()<testkit::FileDouble, IFile>();
+    check.template operator()<testkit::ShareDouble, IShare>();
+    check.template operator()<testkit::FavorDouble, IFavor>();
+    check.template operator()<testkit::JobDouble, IJob>();
+    check.template operator()<testkit::CarrierDouble, ICarrier>();
+    check.template operator()<testkit::BackUpDouble, IBackUp>();
+    check.template operator()<testkit::ShareFolderDouble, IShareFolder>();
+    check.template operator()<testkit::AlbumDouble, IAlbum>();
+    check.template operator()<testkit::RevisionDouble, IRevision>();
+    check.template operator()<testkit::SpaceDouble, ISpace>();
+    check.template operator()<testkit::FolderSyncDouble, IFolderSync>();
+}
+
 TEST(ServiceDoubles, HaveEveryOperationOfTheirInterfaces) {
-    expectEachOperationToSayThatItHasNoAnswer<testkit::UserDouble, IUser>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::FileDouble, IFile>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::ShareDouble, IShare>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::FavorDouble, IFavor>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::JobDouble, IJob>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::CarrierDouble, ICarrier>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::BackUpDouble, IBackUp>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::ShareFolderDouble, IShareFolder>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::AlbumDouble, IAlbum>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::RevisionDouble, IRevision>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::SpaceDouble, ISpace>();
-    expectEachOperationToSayThatItHasNoAnswer<testkit::FolderSyncDouble, IFolderSync>();
+    forEachDouble([]<class Double, class Service>() {
+        expectEachOperationToSayThatItHasNoAnswer<Double, Service>();
+    });
+}
+
+TEST(ServiceDoubles, HoldTheAnswerOfEveryOperation) {
+    forEachDouble([]<class Double, class Service>() {
+        expectEachOperationToWaitForItsDelivery<Double, Service>();
+    });
 }
 
 TEST(ServiceDoubles, AnswerInTheOrderOfTheQueueAndRecordTheRequests) {
@@ -159,6 +203,24 @@
     EXPECT_FALSE(users.deliver());
 }
 
+TEST(ServiceDoubles, TakeAHeldAnswerAtTheCallAndNotAtTheDelivery) {
+    testkit::FileDouble files;
+    auto rename = files.at<&IFile::fileRename>();
+    files.hold();
+    rename.succeed({.code = 7});
+    std::vector<std::string> lines;
+    files.fileRename(std::nullopt, writeInto<BaseResponse>(lines));
+    EXPECT_EQ(rename.queued(), 0U);
+    files.fileRename(std::nullopt, writeInto<BaseResponse>(lines));
+    EXPECT_THAT(files.unanswered(), ElementsAre("fileRename"));
+    // This answer comes too late for the second call, though that still waits; the third takes it.
+    rename.succeed({.code = 8});
+    files.fileRename(std::nullopt, writeInto<BaseResponse>(lines));
+    EXPECT_THAT(lines, IsEmpty());
+    while (files.deliver()) continue;
+    EXPECT_THAT(lines, ElementsAre("ok 7", "-1 no answer is queued for fileRename", "ok 8"));
+}
+
 TEST(ServiceDoubles, MayBeCalledAgainFromACallback) {
     testkit::JobDouble jobs;
     jobs.at<&IJob::getJobs>().succeed();
@@ -170,6 +232,24 @@
         jobs.getJobs(std::nullopt, writeInto<GetJobsResponse>(lines));
     });
     EXPECT_THAT(lines, ElementsAre("5 second"));
+}
+
+TEST(ServiceDoubles, HoldACallThatADeliveredCallbackMakes) {
+    testkit::JobDouble jobs;
+    jobs.at<&IJob::getJobs>().succeed();
+    jobs.at<&IJob::getJobs>().fail(5, "second");
+    jobs.hold();
+    std::vector<std::string> lines;
+    jobs.getJobs(std::nullopt, [&](const NetworkResult<GetJobsResponse>&) {
+        jobs.getJobs(std::nullopt, writeInto<GetJobsResponse>(lines));
+        lines.push_back("outer");
+    });
+    // The inner call waits for a delivery of its own.
+    EXPECT_TRUE(jobs.deliver());
+    EXPECT_THAT(lines, ElementsAre("outer"));
+    EXPECT_TRUE(jobs.deliver());
+    EXPECT_THAT(lines, ElementsAre("outer", "5 second"));
+    EXPECT_FALSE(jobs.deliver());
 }
 
 TEST(ServiceDoubles, TakeACallWithoutACallback) {
@@ -180,6 +260,11 @@
     favourites.at<&IFavor::getStarFiles>().succeed();
     favourites.getStarFiles(std::nullopt, nullptr);
     EXPECT_EQ(favourites.at<&IFavor::getStarFiles>().calls().size(), 2U);
+    // While answers are held, such a call still takes its turn among the deliveries.
+    favourites.hold();
+    favourites.getStarFiles(std::nullopt, nullptr);
+    EXPECT_TRUE(favourites.deliver());
+    EXPECT_FALSE(favourites.deliver());
 }
 
 TEST(ServiceDoubles, AnswerOneCallEachFromSeveralThreads) {
